The tests for page tokens and text measuring leave documented behaviour unchecked. For `~TIME~` they only ask for a non-empty result, so nothing notices if the screen time stops being kept or printing reuses it. No check reads the screen date again after printing. On the measuring side, only `~PAGE~` is followed into a width, only three-line stacks are measured, and the widest line is never compared with the lines measured singly. Extend the tests to cover these points and a few more token spellings, keeping every present check, so that such regressions show up here.

The date test is thorough about one token and almost silent about its twin. It stores a date in `Album.ScreenDate`, reads it back through `~date~`, switches `DeviceRendering` on and gets the day's date. For the time, there is only the last check, that `~TIME~` gives something. If `SubstituteTokens` read the clock on every screen call, or handed the stored screen time to the printer, that check would still pass.

The contract for both tokens is the same: on screen they show the values taken at first use and kept in the album state, while printing takes the current ones. So I want a time test built like the date test. It cannot be a plain copy, though, because the date test compares two clock readings and relies on the day not changing during the run. A minute or a second can easily pass between two readings, so comparing a printed time with an earlier one would make the test fail at random.

I avoid that by never comparing two clock readings. The first `~TIME~` must be non-empty, must equal `Album.ScreenTime`, and must come back again from `~time~`, which is the stored value and not a fresh one. Then I store the text "at first use", which no clock can produce. The screen has to return exactly that text, and device rendering has to return something non-empty that differs from it. With a date-like or time-like value, the inequality could in principle be met by coincidence or missed by it; with this text it cannot.

Printing also should not disturb what the screen keeps. At present the date test switches `DeviceRendering` off and resets the album straight away, so a printing path that overwrote `Album.ScreenDate` would go unnoticed. I read `~date~` once more before the reset and expect "31/12/1999". The time test does the same, and after a reset it expects the stored text to be gone. I also check that the first `~DATE~` is what ends up in `Album.ScreenDate`, since the later assignment to that field only makes sense if it is the storage in use.

The token table needs only a few rows. It has a lone tilde and an empty token, but no known name that is never closed, so "~PAGE" should stay "~PAGE". It has an unknown token inside plain text, but none directly before a known one, so "~stamp~~PAGE~" should give "3" with `Album.CurrentPage` at 2. A row that repeats the page number in two spellings, "~PAGES~/~page~/~PAGE~", should give "7/3/3". I leave out a text where a complete token precedes an unclosed one: that expectation would rest on a finer reading of the contract, and the implementation should be checked before it is pinned.

In the orientation test, `widest` is compared with the along or across measure and must exceed 20. Both values come from the same function, so the two could agree on the wrong line, for example the last one, "1840-1901", if that happened to be wide enough to pass the bound. What is missing is an independent idea of which line is widest.

I get it by measuring each of the three lines as a text object of its own and taking the maximum. Each single object copies the whole `TextBlob`, so size, font name and orientation match, and only the text differs. Comparing within one orientation matters, because it avoids assuming that a width at 90 degrees equals the width at 0. The maximum of the single widths should equal `widest` whether or not widths are rounded, because rounding keeps their order. A hard-coded width in millimetres would be simpler to write, but it would depend on the fonts installed on the machine.

The token measuring test follows `~PAGE~` into the width on pages 3 and 123 and stops there. The same comparison against literal text works for the other tokens. With 200 pages, "~pages~ pages" must measure like "200 pages". With the screen date set, `~DATE~` must measure like "31/12/1999". An unknown name must take no room, so "x~stamp~y" measures like "xy". I leave `~TIME~` out of the widths, as its substitution is covered by the new token test and the measuring would only repeat the date case.

A subtler point is which line wins. Take "<~PAGES~~PAGES~~PAGES~>" above "<WWWWW>". As stored, the first line is 21 characters against 5. With two pages it shows as "222", so the widest line must be "WWWWW". With 2000000 pages it shows as 21 digits, and the token line must win. Code that chose the widest line from the stored text and substituted afterwards would get the first case wrong, while the present checks on pages 3 and 123 would not expose it, since the other line there is just "x".

For the stack, the present checks use three lines, where the 50-pixel cell gives 150 pixels and 12.7 mm. A result that happened to be right only for three lines would pass. I build the text up from one to six lines, alternating "x" and empty lines, and expect the height to grow by one cell each time. One line is 50 * 25.4 / 300, about 4.2333 mm, and six lines are 25.4 mm.

These heights are not all whole hundredths, and 12.7 says nothing about whether the result is rounded. I therefore compare against the unrounded product with a tolerance of 0.01 mm. Rounding to hundredths moves a value by at most 0.005 mm, while one pixel at 300 dpi is about 0.085 mm, so the tolerance absorbs rounding but still catches a single wrong pixel. Wrapping the expectation in `Round2` would be tighter, but it would pin a detail this test has no need to settle.

I considered measuring with `DeviceRendering` on as well, since the printer's resolution is then used. That needs a canvas of known resolution and trust in the exact cell height the font gets at another size, so I keep it out of this change. Everything here stays at 12 pt on the shared measuring canvas, where the 50-pixel cell is already relied upon. The only support the new checks need is `<algorithm>` for `std::max`, and the opening comment has to mention the time along with the date.

@@ -1,8 +1,8 @@
 /*
  * Tests page-token substitution and the measuring of text objects. SubstituteTokens replaces
  * tokens between tildes with the current page number (1-based), the page count, the date or the
- * time. The date test shows that screen text keeps the date stored in Album.ScreenDate, while
- * device rendering takes the date of the moment. The measuring tests check that MeasureTextObject
+ * time. The date and time tests show that screen text keeps the values stored in the album state,
+ * while device rendering takes the current ones. The measuring tests check that MeasureTextObject
  * returns either the height of the stacked lines or the width of the widest line, depending on the
  * flag and the orientation. They also check that lines are measured after their tokens are
  * substituted.
@@ -13,6 +13,7 @@
 #include "document/TextObjectMeasure.h"
 #include "platform/TextPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,9 @@
         {"a ~ b", "a ~ b"},                 // single tilde
         {"a ~~ b ~PAGE~", "a ~~ b ~PAGE~"}, // empty token: unchanged
         {"x~stamp~y", "xy"},                // unknown token vanishes
+        {"~stamp~~PAGE~", "3"},             // and leaves its neighbour alone
+        {"~PAGE", "~PAGE"},                 // a known name, but never closed
+        {"~PAGES~/~page~/~PAGE~", "7/3/3"}, // any order, any number of times
         {"~", "~"},
         {"no tokens", "no tokens"},
         {"~PAGE~~PAGES~", "37"},
@@ -44,6 +48,7 @@
     // after a reset, so the test assumes the day does not change during the run.
     const std::string first = SubstituteTokens("~DATE~");
     ASSERT_FALSE(first.empty());
+    EXPECT_EQ(Album.ScreenDate, first);
     Album.ScreenDate = "31/12/1999"; // as if the program had run past midnight
     EXPECT_EQ(SubstituteTokens("~date~"), "31/12/1999");
     // With DeviceRendering set, the stored screen date is ignored and the date of the moment is
@@ -51,10 +56,31 @@
     DeviceRendering = true;
     EXPECT_EQ(SubstituteTokens("~date~"), first);
     DeviceRendering = false;
+    // Printing has not touched the date the screen keeps.
+    EXPECT_EQ(SubstituteTokens("~date~"), "31/12/1999");
     // After the reset, the screen date once more equals the date of the moment.
     ResetAlbumState(work.path());
     EXPECT_EQ(SubstituteTokens("~DATE~"), first);
     EXPECT_FALSE(SubstituteTokens("~TIME~").empty());
+}
+
+// The clock may move on between two calls, so no two clock readings are compared here. The stored
+// time is replaced by a text that no clock gives, which tells the two sources apart.
+TEST_F(TokensTest, TheScreenKeepsTheFirstTimeButPrintingTakesTheCurrentOne) {
+    const std::string first = SubstituteTokens("~TIME~");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(Album.ScreenTime, first);
+    EXPECT_EQ(SubstituteTokens("~time~"), first);
+    Album.ScreenTime = "at first use";
+    EXPECT_EQ(SubstituteTokens("~time~"), "at first use");
+    DeviceRendering = true;
+    const std::string printed = SubstituteTokens("~time~");
+    DeviceRendering = false;
+    EXPECT_FALSE(printed.empty());
+    EXPECT_NE(printed, "at first use");
+    EXPECT_EQ(SubstituteTokens("~time~"), "at first use");
+    ResetAlbumState(work.path());
+    EXPECT_NE(SubstituteTokens("~time~"), "at first use");
 }
 
 using TextObjectTest = DocumentTest;
@@ -63,7 +89,8 @@
     auto o = TAlbumObject::Create(okTextObject);
     o->TextBlob.Size = 12;
     o->TextBlob.Name = "Arial";
-    o->TextBlob.Text = JoinLineList({"Great Britain", "Queen Victoria", "1840-1901"});
+    const std::vector<std::string> lines = {"Great Britain", "Queen Victoria", "1840-1901"};
+    o->TextBlob.Text = JoinLineList(lines);
     auto& canvas = MeasuringCanvas();
     // A 12 pt cell at 300 dpi is trunc(12 / 72 * 300) = 50 px. Three lines make 150 px, which is
     // 150 * 25.4 / 300 = 12.7 mm.
@@ -80,6 +107,17 @@
         EXPECT_DOUBLE_EQ(sideways ? along : across, stack) << orient;
         EXPECT_DOUBLE_EQ(sideways ? across : along, widest) << orient;
         EXPECT_GT(widest, 20);
+        // Measured one by one, the widest of the lines has exactly the width reported for all.
+        double alone = 0;
+        for (const std::string& line : lines) {
+            auto single = TAlbumObject::Create(okTextObject);
+            single->TextBlob = o->TextBlob;
+            single->TextBlob.Text = JoinLineList({line});
+            double width = 0;
+            MeasureTextObject(*single, canvas, true, width);
+            alone = std::max(alone, width);
+        }
+        EXPECT_DOUBLE_EQ(alone, widest) << orient;
     }
 }
 
@@ -110,12 +148,33 @@
     EXPECT_DOUBLE_EQ(page123, widestOf("<Page 123>\t<x>\t"));
     EXPECT_GT(page123, page3);
 
+    // The page count and the stored screen date are measured as they show, and an unknown token
+    // takes no room.
+    EXPECT_DOUBLE_EQ(widestOf("<~pages~ pages>\t"), widestOf("<200 pages>\t"));
+    Album.ScreenDate = "31/12/1999";
+    EXPECT_DOUBLE_EQ(widestOf("<~DATE~>\t"), widestOf("<31/12/1999>\t"));
+    EXPECT_DOUBLE_EQ(widestOf("<x~stamp~y>\t"), widestOf("<xy>\t"));
+    // The shown text also decides which line is the widest: the row of tokens is the longer line
+    // as stored, but with two pages it shows as "222"; with 2000000 pages it shows as 21 digits.
+    const std::string tokensAndText = "<~PAGES~~PAGES~~PAGES~>\t<WWWWW>\t";
+    Album.PageCount = 2;
+    EXPECT_DOUBLE_EQ(widestOf(tokensAndText), widestOf("<WWWWW>\t"));
+    Album.PageCount = 2000000;
+    EXPECT_DOUBLE_EQ(widestOf(tokensAndText), widestOf("<200000020000002000000>\t"));
+
     double widest = 0;
     const double cell = std::trunc(12 / 72.0 * 300); // 50 px at 300 dpi
     // Three lines, two of them empty, still stack to 3 cells = 12.7 mm, and the widest is the one
     // line with content.
     EXPECT_DOUBLE_EQ(measure("<>\t<x>\t<>\t", widest), Round2(3 * cell * 25.4 / 300));
     EXPECT_DOUBLE_EQ(widest, widestOf("<x>\t"));
+    // Each further line, empty or not, adds one cell. The tolerance leaves room for rounding to
+    // hundredths of a millimetre, but not for one pixel (about 0.085 mm).
+    std::string stacked;
+    for (int count = 1; count <= 6; ++count) {
+        stacked += count % 2 == 1 ? "<x>\t" : "<>\t";
+        EXPECT_NEAR(measure(stacked, widest), count * cell * 25.4 / 300, 0.01) << count;
+    }
 }
 
 } // namespace
